Two sets of suite applications run by the same user, such as a development build and the installed programs, exchange telemetry through the same default folder and the same notices. They overwrite each other's records, and each reacts to the other's updates and dock hovers. Please let whoever starts a process set the environment variable PLIM_TELEMETRY_CHANNEL to a free-form name. Processes started with the same name should share a default folder, update notices and dock hover signals that are separate from the standard ones. Without the variable, or with a blank value, everything must work as it does now. A folder passed to the bus explicitly stays as given.

The telemetry bus has two shared resources. One is the folder that `defaultDirectory()` returns, which today is always `SuiteTelemetry` below the path that `korvahnPath` builds. The other is the pair of notification names, `telemetryUpdatedNotification` and `zindelDockHoverNotification`, which go to `PlimDistributedCenter` exactly as they are declared. Both are constants, so all processes of one user that use the default folder meet in one place.

That is right for the installed applications and awkward for anyone who works on them. A development build writes its record over the file of the installed program of the same name, because file names depend on the tool and not on the build. Its notices also make the installed peers read again, and its drag signals make them react to a hover that has nothing to do with them.

Passing a `baseDirectory` to the constructor solves only half of this. Such a bus reads and writes elsewhere, but `notifyPeers()` still posts the common name, and the observers still listen for it. The default bus from `shared()`, which the application code uses, takes no folder at all. The separation therefore has to cover the folder and the notices together, and it has to be selectable without changing any call.

An environment variable fits that need. It is set by whoever starts the process, it reaches the static hover function as well as the bus objects, and it leaves the declared interface alone. A setter on the bus would need a new declaration, and it would come too late for a shared bus that has already been built on the standard folder.

I considered deriving the notification name from `baseDirectory()`, so that a bus on its own folder would also ring on its own name. That would silently change what a bus with an explicit folder does today, and `postZindelDockHoverTarget` is static and has no folder to derive anything from. A channel for the whole process avoids both problems.

The value becomes part of a folder name and part of a notification name, so I do not use it raw. Lower-cased ASCII letters and digits are kept, and any run of other characters between them becomes one hyphen. I prefer this to rejecting unusual values, because a rejected value would put the process back on the standard channel, which is the very mix-up the variable is meant to prevent.

Take the value `Review 2`. Under the present code it has no effect: the folder is `SuiteTelemetry` and an update notice goes out under the plain `telemetryUpdatedNotification`. Under the new code the channel is `review-2`, the default folder is `SuiteTelemetry-review-2`, and the notice name is the declared one followed by `.review-2`. The hover signal gets the same suffix. A peer started with `review 2` or `review-2` ends up on the same channel.

Two values need a decision of their own. A blank value, such as an empty string or a few spaces, means the standard channel, since a script that exports an empty variable most likely wants no channel. A value like `???` is not blank but holds no usable character, so it becomes the channel `unnamed`. It still stays away from the installed programs.

The name is also limited to 64 characters, which keeps the folder name well within what common file systems accept. The limit is checked together with the hyphen that would come before the next character, so a shortened name never ends in a hyphen. Two long values that agree in their first 64 resulting characters share a channel. I accept that, because the alternative is a checksum in the name that nobody could predict when looking for the folder.

The channel folder is a sibling of `SuiteTelemetry`, not a subfolder of it. This way the standard folder gains no foreign entry, and a channel can be thrown away by deleting one folder. I keep the literal `SuiteTelemetry` inside `defaultDirectory()` instead of moving it to a namespace-level `QString`, because such an object might not be constructed yet if another static initialiser asks for the directory.

I read the variable once, on first use, and keep the result for the life of the process. If each call read it anew, a change of the environment at run time could leave a bus writing to one folder while its notices go out under another name. With a function-local static the folder and the notices always agree, and its initialisation is safe when several threads arrive at once.

Posting and observing have to change in pairs. If only `notifyPeers()` used the channel name, a process on a channel would not even hear its own updates, and the same holds for `postZindelDockHoverTarget` and `observeZindelDockHover`. So all four build the name through one helper. The handlers need no change: the update handler ignores the name it receives, and the hover handler looks only at the object, so `mini`, `studio` and `none` keep their meaning.

One limit remains. Code that hands the declared constants to the distributed center directly, without going through the bus, stays on the standard names. Whether any application does that still has to be checked, and such a place should move to the bus observers. Likewise, a peer has to be built with this version of the kit to honour the variable at all.

A test should first pin down the unchanged case: without the variable, `defaultDirectory()` and the four notice paths give what they give today, which existing tests on the plain names probably cover already. The channel cases need a child process for each value, because the value is held after the first use. Useful values are `Review 2`, a blank string, `???` and one longer than 64 characters. Another good check is that an observer on the standard name stays silent while a child process on a channel publishes with its notice, and that a bus given an explicit folder keeps that folder on a channel.

@@ -4,6 +4,10 @@
  * ring; readers decode the file and drop what isFresh refuses. The bus object holds the folder and
  * the memory sources but caches no record, so the files are the shared state. The dock hover
  * signal bypasses the files and carries its value in the notice itself.
+ *
+ * The default folder and the names of both notices belong to a channel. The installed applications
+ * meet on the standard channel; PLIM_TELEMETRY_CHANNEL moves a process to another one, where it
+ * meets only the processes started with the same channel name.
  */
 #include "PlimSuiteTelemetryBus.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +29,90 @@
 
 // Window within which the memory tool's status is merged into the summary.
 constexpr double kVanticStatusWindowSeconds = 18.0;
+
+// Environment variable that names the telemetry channel of the process. Unset or blank means the
+// standard channel. Any other value gives a channel with its own default folder and its own
+// notices, so a development build can run beside the installed applications.
+constexpr const char* kChannelVariable = "PLIM_TELEMETRY_CHANNEL";
+
+// Longest channel name. It becomes part of a folder name, and file systems limit those.
+constexpr qsizetype kMaxChannelLength = 64;
+
+// The characters that a channel name keeps. The name goes into a folder name and into notification
+// names, so separators, dots and blanks are left out.
+bool isChannelCharacter(QChar character)
+{
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+        || (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
+}
+
+// Turns the variable's value into a channel name: lower case, with one hyphen for each run of other
+// characters between two kept ones, so "Review 2" becomes "review-2". nullopt stands for the
+// standard channel and is given for a blank value only: a value that was meant to separate the
+// process must not put it back among the installed applications.
+std::optional<QString> channelNameFrom(const QString& value)
+{
+    if (value.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    QString name;
+    bool skipped = false;
+    for (const QChar character : value) {
+        const QChar lower = character.toLower();
+        if (!isChannelCharacter(lower)) {
+            skipped = true;
+            continue;
+        }
+        // Leading characters that are skipped leave no hyphen, and neither do trailing ones.
+        const bool needsHyphen = skipped && !name.isEmpty();
+        // The hyphen counts with the character after it, so a shortened name never ends in one.
+        if (name.size() + (needsHyphen ? 2 : 1) > kMaxChannelLength) {
+            break;
+        }
+        if (needsHyphen) {
+            name += QLatin1Char('-');
+        }
+        name += lower;
+        skipped = false;
+    }
+    if (name.isEmpty()) {
+        // Something like "???" holds no character to keep but still asks for separation.
+        return QStringLiteral("unnamed");
+    }
+    return name;
+}
+
+// Read once and kept for the life of the process. A later change of the environment could
+// otherwise leave a bus on one channel's folder while its notices go out on another.
+const std::optional<QString>& telemetryChannel()
+{
+    static const std::optional<QString> channel = channelNameFrom(qEnvironmentVariable(kChannelVariable));
+    return channel;
+}
+
+// The folder name for the process's channel: the standard one as it is, or "<standard>-<channel>".
+// A channel gets a sibling folder, so nothing foreign appears inside the standard one.
+QString channelFolder(const QString& standardFolder)
+{
+    const auto& channel = telemetryChannel();
+    if (!channel) {
+        return standardFolder;
+    }
+    return standardFolder + QLatin1Char('-') + *channel;
+}
+
+// The notification name for the process's channel: the standard one as it is, or
+// "<standard>.<channel>". Posting and observing must both go through here, or a process on a
+// channel would not hear its own peers.
+QString channelNotification(const char* standardName)
+{
+    const QString name = QString::fromLatin1(standardName);
+    const auto& channel = telemetryChannel();
+    if (!channel) {
+        return name;
+    }
+    return name + QLatin1Char('.') + *channel;
+}
 
 } // namespace
 
@@ -43,7 +132,9 @@
 
 QString PlimSuiteTelemetryBus::defaultDirectory()
 {
-    return PlimPaths::korvahnPath({ QStringLiteral("SuiteTelemetry") });
+    // Only the default folder depends on the channel; a folder given to the constructor is used as
+    // it is.
+    return PlimPaths::korvahnPath({ channelFolder(QStringLiteral("SuiteTelemetry")) });
 }
 
 bool PlimSuiteTelemetryBus::isPIDAlive(std::int32_t pid)
@@ -62,10 +153,11 @@
 }
 
 // Flushed like every notice of the suite: a program that publishes and exits at once must
-// not lose the notice with its bus connection.
+// not lose the notice with its bus connection. It goes out on the channel of the process, also for
+// a bus on a folder of its own.
 void PlimSuiteTelemetryBus::notifyPeers() const
 {
-    PlimDistributedCenter::defaultCenter().postAndFlush(QString::fromLatin1(telemetryUpdatedNotification));
+    PlimDistributedCenter::defaultCenter().postAndFlush(channelNotification(telemetryUpdatedNotification));
 }
 
 // Encoding finishes before the file is touched, so a record that fails to encode leaves the
@@ -275,7 +367,7 @@
     // The lambda captures the handler but not the bus, so a notice never reaches back into this
     // object. Calling an empty std::function would throw, hence the test inside.
     return PlimDistributedCenter::defaultCenter().addObserver(
-        QString::fromLatin1(telemetryUpdatedNotification),
+        channelNotification(telemetryUpdatedNotification),
         [handler = std::move(handler)](const QString&, const std::optional<QString>&) {
             if (handler) {
                 handler();
@@ -285,7 +377,9 @@
 
 bool PlimSuiteTelemetryBus::postZindelDockHoverTarget(const std::optional<QString>& target)
 {
-    return PlimDistributedCenter::defaultCenter().postAndFlush(QString::fromLatin1(zindelDockHoverNotification),
+    // The hover stays on the channel too: a window dragged in a development build must not light up
+    // the docking targets of the installed applications.
+    return PlimDistributedCenter::defaultCenter().postAndFlush(channelNotification(zindelDockHoverNotification),
                                                                target.value_or(QStringLiteral("none")));
 }
 
@@ -293,7 +387,7 @@
 PlimSuiteTelemetryBus::observeZindelDockHover(std::function<void(std::optional<QString>)> handler) const
 {
     return PlimDistributedCenter::defaultCenter().addObserver(
-        QString::fromLatin1(zindelDockHoverNotification),
+        channelNotification(zindelDockHoverNotification),
         [handler = std::move(handler)](const QString&, const std::optional<QString>& object) {
             if (!handler) {
                 return;
